Simplify the time conversions and the field formatting behind `CTime` without changing any result. Today the constructor that takes a local date repeats the step from `SYSTEMTIME` to seconds in both of its branches. The step from `FILETIME` to seconds is split over two functions, although one only unpacks the value for the other. `CTime::Format` rebuilds a table for every code it meets, and it recognises an unknown code only by an empty string. Each conversion should be stated once, and the test for an unknown code should be explicit, so that the code is easier to read and safer to extend.

The aim here is to make the code say directly what it already does. Nothing a caller passes today may give a different answer, so I judge each step by whether the same input still ends in the same `t_` or the same text. I see three places where the present code is more roundabout than its job needs: the way from `FILETIME` to seconds, the way from `SYSTEMTIME` to seconds, and the lookup of a format code.

The first is small. `FromFileTime` joins the two halves of a `FILETIME` into one 64-bit number and hands it to `FromTicks`, which subtracts `kEpochTicks` and rounds toward the past. `FromTicks` has no purpose apart from that call, so a reader has to follow two functions to understand one conversion. I put the joining at the top of `FromFileTime` and keep the rounding below it as it stands. The number is still assembled as `uint64_t` and cast to `int64_t` before the subtraction, so the arithmetic is the same.

The second is real duplication. The constructor calls `SystemTimeToFileTime` on `local` and keeps the `FILETIME` for the branch with a forced bias. In the branch where the zone's rules decide, it declares another `FILETIME`, calls the same function on `utc`, and passes the result to `FromFileTime`. Both are the same operation, a calendar time turned into seconds that may fail, but the two halves of it are spread over conditions and temporaries.

A helper, `FromSystemTime`, can do both halves and return a `std::optional<time_t>`. I prefer that to returning 0 on failure, because 0 is a valid instant, the start of 1970, and the constructor has to tell a refused date from that one. A `BOOL` result with an output parameter would follow the platform functions, but it would bring back the temporary variable that I want to get rid of. The cost is one standard header, `<optional>`. The class already defines `operator<=>`, so the language version is recent enough for it.

In the constructor, the range checks on the `int` arguments must stay ahead of the conversion. They exist because the casts to `WORD` wrap, and the comment gives year -63510 as the case that would pass as 2026. I keep those six comparisons unchanged and return if any of them holds. Then I ask `FromSystemTime` for the seconds and return if it has none. For 30 February 2026 the comparisons all pass, `SystemTimeToFileTime` refuses the date in both versions, and `t_` keeps its initial 0.

The branch for a negative `nDST` needs care because it can fail at two points. `TzSpecificLocalTimeToSystemTime` may refuse, or the UTC time it gives may not convert. The second is probably rare, for instance midnight on 1 January 1601 in a zone ahead of UTC, where the UTC date falls in 1600. Today `t_` is left alone in both cases, and it starts as 0 in the class. With `value_or(0)` the second failure assigns 0, which is the same value, and the first still assigns nothing.

The forced branch only swaps its first operand. `asGiven` now already holds seconds, so the sum becomes `*asGiven` plus the bias in seconds. With `Bias` 300 and `DaylightBias` -60, noon with a positive `nDST` has a bias of 240 minutes. Both versions add 14400 seconds and arrive at 16:00 UTC. Dereferencing the optional is safe there, because an empty one has already made the constructor return.

The third place is `CTime::Format`. For every percent sign followed by a character it builds an array of seven code and value pairs, walks through all seven, and formats the match into `part`. It then tests whether `part` is empty to learn whether anything matched. That works only because a formatted number is never empty, and it takes a comment to explain it. A function with a switch, `FieldValue`, answers the question directly: it gives the value for a known code and -1 for any other. Every field comes from a `WORD`, so a real value can't be negative and -1 can't be confused with one.

I could move the table out of the loop instead, which would avoid rebuilding it. However, the search and the test on an empty string would remain, and those are the harder parts to read. With the switch, a new field takes one more case. The choice of width stays in `Format`, because the year alone has four digits and that concerns the text, not the value.

Two inputs show that the text doesn't change. For 4 July 2026, "%d.%m.%y" finds 4, 7 and 26 in the table today and gives "04.07.26"; `FieldValue` returns the same three numbers, and they go through the same "%02d". For "%q" the table has no match, `part` stays empty and the code falls through to copy "%q"; now `FieldValue` returns -1 and the same fall-through copies it. "%%" takes that path too and gives a single "%". A structure of zeros still prints zeros, because the test is `value >= 0` and 0 therefore counts as a field.

Tests should pin down the behaviour at these joints. For the constructor I would check an impossible date with `nDST` at -1, 0 and 1, expecting 0 each time, and a valid date with each of the three values. A `FILETIME` one and a half seconds before 1970 should give -2, which covers the merged rounding. For `Format`, a string that uses all seven codes together with "%%", "%q" and a trailing percent sign covers every path through the loop. All of these should pass both before and after the change.

@@ -1,14 +1,17 @@
 // CTime: seconds since 1970 (UTC); local times go through the machine's
 // time zone (the platform's, never the C library's TZ).
 #include "mfc/time.h"
+
+#include <optional>
 
 namespace {
 
 constexpr int64_t kEpochTicks = 116444736000000000LL;  // 1970-01-01 in 100 ns units since 1601
 constexpr int64_t kTicksPerSecond = 10000000;
 
-time_t FromTicks(int64_t ticks) {
-    int64_t d = ticks - kEpochTicks;
+time_t FromFileTime(const FILETIME& ft) {
+    uint64_t ticks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    int64_t d = static_cast<int64_t>(ticks) - kEpochTicks;
     int64_t s = d / kTicksPerSecond;
     // Division rounds toward zero, so times before 1970 need a step back: -15000000 ticks give -1
     // with a remainder and become -2, while 15000000 give 1.
@@ -16,14 +19,30 @@
     return static_cast<time_t>(s);
 }
 
-time_t FromFileTime(const FILETIME& ft) {
-    return FromTicks(
-        static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime));
-}
-
 FILETIME ToFileTime(time_t t) {
     uint64_t ticks = static_cast<uint64_t>(static_cast<int64_t>(t) * kTicksPerSecond + kEpochTicks);
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Reads the structure as UTC. Empty when it holds no valid date, such as 30 February.
+std::optional<time_t> FromSystemTime(const SYSTEMTIME& st) {
+    FILETIME ft;
+    if (!::SystemTimeToFileTime(&st, &ft)) return std::nullopt;
+    return FromFileTime(ft);
+}
+
+// The number that a format code stands for, or -1 when the code is not a field.
+int FieldValue(const SYSTEMTIME& t, WCHAR code) {
+    switch (code) {
+        case u'Y': return t.wYear;
+        case u'y': return t.wYear % 100;
+        case u'm': return t.wMonth;
+        case u'd': return t.wDay;
+        case u'H': return t.wHour;
+        case u'M': return t.wMinute;
+        case u'S': return t.wSecond;
+        default: return -1;
+    }
 }
 
 }  // namespace
@@ -38,18 +57,15 @@
     local.wHour = static_cast<WORD>(hour);
     local.wMinute = static_cast<WORD>(minute);
     local.wSecond = static_cast<WORD>(second);
-    FILETIME asGiven;
     // The checks read the int values because the casts to WORD wrap: year -63510 would otherwise
-    // pass as 2026. SystemTimeToFileTime then rejects dates such as 30 February.
-    if (year < 1601 || month < 1 || day < 1 || hour < 0 || minute < 0 || second < 0 ||
-        !::SystemTimeToFileTime(&local, &asGiven))
-        return;  // not a time: 0
+    // pass as 2026. FromSystemTime then rejects dates such as 30 February.
+    if (year < 1601 || month < 1 || day < 1 || hour < 0 || minute < 0 || second < 0) return;
+    const std::optional<time_t> asGiven = FromSystemTime(local);
+    if (!asGiven) return;  // not a time: 0
     if (nDST < 0) {
         SYSTEMTIME utc;
-        FILETIME ft;
-        if (::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) &&
-            ::SystemTimeToFileTime(&utc, &ft))
-            t_ = FromFileTime(ft);
+        if (::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc))
+            t_ = FromSystemTime(utc).value_or(0);
         return;
     }
     TIME_ZONE_INFORMATION tz{};
@@ -57,7 +73,7 @@
     // Minutes to add to get UTC. With Bias 300 and DaylightBias -60, noon given as daylight time
     // becomes 16:00 UTC.
     LONG bias = tz.Bias + (nDST > 0 ? tz.DaylightBias : tz.StandardBias);
-    t_ = FromFileTime(asGiven) + static_cast<time_t>(bias) * 60;
+    t_ = *asGiven + static_cast<time_t>(bias) * 60;
 }
 
 CTime::CTime(const FILETIME& ft) : t_(FromFileTime(ft)) {}
@@ -89,22 +105,16 @@
             out += *p;
             continue;
         }
-        // The fields, two digits each but the whole year.
-        const struct {
-            WCHAR code;
-            int value;
-        } fields[] = {{u'Y', t.wYear}, {u'y', t.wYear % 100}, {u'm', t.wMonth}, {u'd', t.wDay},
-                      {u'H', t.wHour}, {u'M', t.wMinute},     {u'S', t.wSecond}};
         WCHAR code = *++p;
-        CString part;
-        for (const auto& f : fields)
-            if (f.code == code) part.Format(code == u'Y' ? u"%04d" : u"%02d", f.value);
-        // A known field always yields digits, so an empty part means the code matched none. "%%"
-        // then becomes "%", and "%q" stays "%q".
-        if (!part.IsEmpty()) {
-            out += part;
+        int value = FieldValue(t, code);
+        if (value >= 0) {
+            // Two digits each but the whole year.
+            CString digits;
+            digits.Format(code == u'Y' ? u"%04d" : u"%02d", value);
+            out += digits;
             continue;
         }
+        // "%%" becomes "%", and "%q" stays "%q".
         out += u'%';
         if (code != u'%') out += code;  // not a field: copied
     }
